A line break in the middle of a paragraph text is not treated as a gap between words. "Answer:", a line break and "5" come out as one word with the break character inside it, while the same break at the end of the text is dropped. A break inside a "$...$" formula also reaches the formula's word as a character. Line breaks should separate words exactly as blanks do, both for paragraph layout and for other users of the word splitting. In a laid-out paragraph, a formula written over several lines should read as if a single blank stood at the break. Texts without line breaks must come out as they do now.

The code has two different ideas of what counts as empty space. WithoutTrailingSpace removes '\n', '\r' and ' ' from the end of the text, so line breaks are clearly expected to arrive in paragraph texts. SplitParagraphWords, however, skips a character only when it equals ' ', and a plain word ends only where find_first_of finds a blank or a dollar. A line break that is not at the end of the text is therefore an ordinary word character.

The simplest example is "Answer:\n5". Today the split starts at 'A', finds neither a blank nor a dollar, and returns the single word "Answer:\n5". Layout hands that word to a MyWord as it is, so the two parts get no word gap between them and the break character is measured as part of the text. What a device draws for such a byte depends on its font, but it is never the gap that the writer meant. With the new rule the words are "Answer:" and "5", with joined false for both, so Layout puts wordGap between them.

A break next to a formula goes wrong in a less obvious way. For "x=\n$a$" the present lines give "x=\n" and "$a$" with joined false and true, because the plain word runs up to the dollar and swallows the break. The formula is then placed directly after a word that ends in a control character. Under the new lines the words are "x=" and "$a$" with joined false and false, which is what "x= $a$" gives. A break at the very start has the same cause: "\n$a$" yields a word made only of the break, and it will yield only "$a$".

I want one definition of the separating characters, used by the trimming, by the skipping loop and by the search for the end of a plain word. The last two have to agree. If the search stopped at a break that the loop did not skip, the next plain word would start on the break, find its end at the same position, and be empty. The index would then never advance, so the loop would not terminate. Keeping the sets side by side as kSeparators and kPlainWordEnds makes that agreement easy to check.

An obvious alternative is to replace all line breaks in Layout before it calls SplitParagraphWords. That would repair the paragraph itself, but SplitParagraphWords is also called directly on a line's text in display/ViewLines.cpp. The two would then disagree about the words of the same text. Putting the rule into the split gives both of them the same words, and the signature and the meaning of the return value stay as they are.

The split alone does not solve the case of a formula. A "$...$" word runs to its closing dollar whatever lies between, and it should, because a break does not end a formula. So "$a\r\n+b$" remains one word, and its view still contains both break characters. Today Layout passes exactly those bytes to the MyWord constructor. MyWord stores its text without blanks, but its description speaks only of blanks, so the breaks probably survive and become glyphs of the formula.

SplitParagraphWords returns views into the caller's text, so it cannot rewrite a formula without changing who owns the words. Layout is the better place, because it builds a MyWord there anyway and MyWord keeps its own std::string. A small helper, OnOneLine, copies the word and writes one blank for each run of separators that contains a line break. The temporary string lives until the constructor has returned, so the string_view parameter is safe. For "$a\r\n+b$" the constructor then receives "$a +b$".

I replace the break with a blank instead of deleting it because one blank in formula markup carries meaning: the blank before a condition's number, as in " (2)", sets the number apart from the line. If the writer breaks the line just before "(2)", deleting the break would glue the number to the condition. A single blank gives the formula layout the same text as a formula typed on one line. The whole run collapses to one blank, so "\r\n" and a break followed by indentation behave alike.

Runs made only of blanks are copied unchanged. That matters for compatibility, because a formula without a line break then reaches MyWord byte for byte as before. Plain words contain no separators after the split, so OnOneLine returns them as they are, and Layout does not need a separate branch for them. For texts without '\r' and '\n' the split also behaves as it does now, since the only separator left in the set is the blank.

The results of Layout keep their meaning. A text made only of blanks and line breaks is still trimmed to nothing and still returns kEmptyText. An unclosed dollar still makes the split return false, and the words before it are still laid out; they are only divided at breaks as well. I leave tabs alone on purpose: the trimming does not treat them as space today, and widening the set to them is a separate decision about texts that probably do not contain them.

Callers can notice a difference: a text with an inner break can now split into more words, and its row then has a word gap at the break. The direct caller of SplitParagraphWords still gets formula views with any inner breaks in them, because those are slices of its own text. Whether that caller does more with the views than count or measure them still has to be checked, but for formulas it receives exactly what it gets today.

Tests should pin the split first: "Answer:\n5" gives two words that are not joined, "x=\r\n$a$" gives "x=" and "$a$" not joined, and "x=$a$." still gives three words with false, true, true. For Layout, a paragraph with "a\nb" should have the same word positions and row width as one with "a b". A paragraph with "$a\r\n+b$" should store the same word text as one with "$a +b$". A text such as " \r\n" should still return kEmptyText.

@@ -1,8 +1,9 @@
 /*
  * Lays a paragraph's text out as one row of words. The text is split into formula words "$...$"
  * and plain words, each becomes a MyWord measured in the graphics, and the words are lined up left
- * to right on a common axis. SetText and SetFontHeight only mark the layout dirty; Layout rebuilds
- * the row when dirty, and Paint calls Layout itself first.
+ * to right on a common axis. A line break in the text never breaks the row: between words it counts
+ * as a blank, and inside a formula it is replaced by one. SetText and SetFontHeight only mark the
+ * layout dirty; Layout rebuilds the row when dirty, and Paint calls Layout itself first.
  */
 #include "display/Paragraph.h"
 
@@ -14,25 +15,61 @@
 
 constexpr Rgb kWordColor = MakeRgb(0, 0, 255);
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// What stands between words: the blank and the line breaks.
+constexpr std::string_view kSeparators = " \r\n";
+// What ends a plain word: every separator, and the dollar that opens a formula. A separator missing
+// here or above would give empty words.
+constexpr std::string_view kPlainWordEnds = " \r\n$";
+
+bool IsSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
 std::string_view WithoutTrailingSpace(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    while (!text.empty() && IsSeparator(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// The word with every run of separators that holds a line break replaced by one blank, so that
+// "$a\r\n  +b$" gives "$a +b$". Runs of blanks alone are kept as they are. The blank is not left out,
+// because the one before a condition's number, " (2)", has a meaning in the markup.
+std::string OnOneLine(std::string_view word) {
+    std::string line;
+    line.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t runStart = std::min(word.find_first_of(kSeparators, i), word.size());
+        line += word.substr(i, runStart - i);
+        const std::size_t runEnd =
+            std::min(word.find_first_not_of(kSeparators, runStart), word.size());
+        const std::string_view run = word.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLineBreaks) != std::string_view::npos) {
+            line += ' ';
+        } else {
+            line += run;
+        }
+        i = runEnd;
+    }
+    return line;
+}
+
 } // namespace
 
-// A word is either a "$...$" run including both dollars, or a run up to the next blank or dollar.
-// Joined is true when no blank precedes the word: "x=$a$." gives "x=", "$a$", "." with false,
-// true, true. Returns false on an unclosed "$", keeping the words found before it.
+// A word is either a "$...$" run including both dollars, or a run up to the next blank, line break or
+// dollar. Joined is true when neither a blank nor a line break precedes the word: "x=$a$." gives
+// "x=", "$a$", "." with false, true, true, and "x=\n$a$" gives "x=", "$a$" with false, false. The
+// words are views into the text, so a formula written over several lines keeps its line breaks.
+// Returns false on an unclosed "$", keeping the words found before it.
 bool SplitParagraphWords(std::string_view text, std::vector<std::string_view>& words,
                          std::vector<bool>* joined) {
     std::size_t i = 0;
     // Starting true marks the first word as not joined.
     bool afterBlank = true;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (IsSeparator(text[i])) {
             afterBlank = true;
             ++i;
             continue;
@@ -45,7 +82,7 @@
             }
             end = closing + 1;
         } else {
-            end = std::min(text.find_first_of(" $", i), text.size());
+            end = std::min(text.find_first_of(kPlainWordEnds, i), text.size());
         }
         words.push_back(text.substr(i, end - i));
         if (joined != nullptr) {
@@ -103,9 +140,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view wordText = texts[i];
         // Split words are never empty: a formula word holds at least "$$", and a plain word starts
-        // at a byte that is neither blank nor dollar.
+        // at a byte that is neither a separator nor a dollar.
         const bool formula = wordText.front() == '$';
-        auto word = std::make_unique<MyWord>(wordText, formula ? kFontKindFormula : kFontKindText,
+        // Only a formula can still hold line breaks; a plain word passes through unchanged.
+        auto word = std::make_unique<MyWord>(OnOneLine(wordText),
+                                             formula ? kFontKindFormula : kFontKindText,
                                              m_fontHeight, kWordColor);
         word->Measure(graphics);
         if (i > 0 && !joined[i]) {
